Under IdealSolution, when a very dilute phase makes the start's time-step limit tiny, the refusal names a value of that phase's equilibrium concentration that would hold. If the other phase is too dilute for any such value to work, this advice is missing. The refusal should then say how far to raise the concentrations together, keeping their ratios, so that users have something concrete to change.

dilute_phase_refusal looks for the concentration nearest to the dilute phase's own, between it and the other phase's, with which dt loads. When core::nearest_holding finds none, the function returns std::nullopt and its advice is lost. The search range is the cause: it ends at the other phase's concentration. With c0 = 1e-6 and c1 = 1e-7, c1 is tried only up to 1e-6, which may itself be too dilute. The caller then probably falls back to a general refusal about the step, which says nothing about concentrations.

In that case the remedy is to raise both concentrations. I prefer one common factor to a second independent search over the other key, because the factor leaves c1/c0 as the user chose it. A given c_initial has to be multiplied too: under IdealSolution the start's potential depends on the ratio of c_initial to c0, so raising only c0 would change the drive of the run. mu_initial needs no scaling, since it is already a potential.

The search can follow the doubling that already exists for kT: double the factor until a record loads, then let core::nearest_holding narrow the last interval. Each trial goes through loads, so a factor that breaks a validation rule is never named. Trials stop before the larger of c0 and c1 reaches 1, and kHoldingDoublings caps them as well, because each trial builds a start and an extremely small concentration would otherwise cost hundreds of builds. The comment on that constant speaks only of kT and has to cover both uses. The comment above dilute_phase_refusal also has to describe the new fallback.

For c0 = 1e-6 and c1 = 1e-7 with no c1 that holds, the function returns nothing today. With the fallback it tries factor 2 (c0 = 2e-6, c1 = 2e-7), then 4, and so on up to 524288, where c0 is about 0.52. If 32 is the first factor that loads, the search narrows between 16 and 32, and the message ends with "holds with c0 and c1 each multiplied by" and the factor found. With c0 = 0.3 and a tiny c1 for which some value holds, the first search succeeds and the message keeps its present wording, ending in "or more". I leave "or more" out of the new wording, since a larger factor can push a concentration to 1.

A test should take a record with both phases dilute, read the factor from the refusal, apply it together with the dt named there, and check that the record loads. A second case with c_initial set should check that the message lists c_initial and that initial_mu is unchanged up to rounding after scaling. The existing single-key wording deserves an exact comparison, and a record for which no factor works should still get no dilute-phase refusal. How finely core::nearest_holding rounds its result still has to be checked, because the printed factor should itself hold.

@@ -284,8 +284,29 @@
     return core::within_sharp_limits(q.time.dt, limits);
 }
 
-// Doublings of kT a search tries: 2^64 times the record's, beyond which no kT is named.
+// Doublings a search tries, of kT or of the concentrations: 2^64 times the record's, beyond which no
+// value is named.
 constexpr int kHoldingDoublings = 64;
+
+// The least common factor above 1 on c0, c1 and a given c_initial with which the step `dt` loads under
+// IdealSolution: it keeps their ratios, and with them the start's potential.
+std::optional<double> holding_concentration_factor(const SolidificationParams& p, double dt,
+                                                   const StartLimitOf& start_of) {
+    auto holds = [&](double factor) {
+        SolidificationParams q = p;
+        q.c0 *= factor;
+        q.c1 *= factor;
+        if (q.c_initial) *q.c_initial *= factor;
+        q.time.dt = dt;
+        return loads(q, start_of);
+    };
+    const double larger = std::fmax(p.c0, p.c1);
+    double refused = 1.0;
+    for (int k = 0; k < kHoldingDoublings && 2.0 * refused * larger < 1.0; ++k, refused *= 2.0) {
+        if (holds(2.0 * refused)) return core::nearest_holding(refused, 2.0 * refused, holds);
+    }
+    return std::nullopt;
+}
 
 // The value of the start's key nearest to the record's, between it and its reference, with which the
 // record's dt loads (core::nearest_holding: c_initial on a logarithmic scale, the same offset of mu
@@ -324,8 +345,10 @@
 // size, and the start's exchange of mu across the nucleus is as fast as it is small: far below the
 // model's other limits, the dilute phase's concentration, not the time step, is what a user changes.
 // The refusal then names that key and the least value of it, between its own and the other phase's
-// (on a logarithmic scale), with which dt loads, or the model's advised dt where that is smaller; nothing
-// where the start's limit does not bind this far below, or no value of the key holds.
+// (on a logarithmic scale), with which dt loads, or the model's advised dt where that is smaller. Where
+// no value of the key holds, the other phase being too dilute as well, it names the common factor on the
+// concentrations that does; nothing where the start's limit does not bind this far below, or no such
+// factor holds.
 std::optional<core::CoreError> dilute_phase_refusal(const SolidificationParams& p,
                                                     const std::vector<core::StepLimit>& limits,
                                                     const gp_two_phase::StartLimit& start,
@@ -349,13 +372,20 @@
         return q;
     };
     const auto holding = core::nearest_holding(value, other, [&](double c) { return loads(with(c), start_of); });
-    if (!holding) return std::nullopt;
-    const double shown = *holding;
-    return core::CoreError::configuration(
+    const std::string cause =
         key + " = " + format_readable(value) + " makes the " + (solid ? "solid" : "liquid") +
         "'s susceptibility too small for the start: it holds only dt below " + format_readable(limit) +
         ", a hundredth of the model's other limits (" + format_readable(others) + ") or less; dt = " +
-        format_readable(dt) + " holds at " + key + " = " + format_readable(shown) + " or more");
+        format_readable(dt);
+    if (holding) {
+        return core::CoreError::configuration(cause + " holds at " + key + " = " + format_readable(*holding) +
+                                              " or more");
+    }
+    const auto factor = holding_concentration_factor(p, dt, start_of);
+    if (!factor) return std::nullopt;
+    return core::CoreError::configuration(cause + " holds with " +
+                                          (p.c_initial ? "c0, c1 and c_initial" : "c0 and c1") +
+                                          " each multiplied by " + format_readable(*factor));
 }
 
 }  // namespace
